The upload bundle tests mostly vary the prompt metadata on a course built from a folder. Please extend them to the other things that decide what gets uploaded: edited course files, a course stored from a download that carries its own metadata, two course versions side by side, and a missing cache or invalid version id. The stale record case should include a fingerprint of other inputs, and show that a failed prepare leaves the files alone and a rebuild recovers. Preparing must also leave the stored course bundle intact, and backdating should fail loudly if the time does not stick.

The tests tell reuse from rewriting by the file time. `backdate` sets the zip to 1 January 2001, and `wasRewritten` reports whether the time is still that one. The date is spelled out once in each helper, so the two have to be kept equal by hand. I give it a single definition and let both helpers use it.

There is a second weakness in `backdate`. It asserts that `setFileTime` returns true, but it never reads the time back. If a file system accepted the call and stored something else, `wasRewritten` would return true at once, and a check such as `EXPECT_TRUE(wasRewritten(changed.file))` would pass although nobody had written the zip. I close the file and compare `lastModified()` with the shared time, so such a machine fails inside the helper with a clear cause.

The first test establishes that the prepared zip lies at `uploadZip(1)`, but at that point it says nothing about the rest of the cache. Preparing clones `content_bundle.zip`, and a mistake that appended the metadata to the stored bundle itself could still give a correct upload. I therefore take the bundle's bytes and the folder's file list before the first prepare. Afterwards the list may have grown by exactly `sync_upload_bundle.json` and `sync_upload_bundle.zip`, and the bytes must be equal.

The end of that test stops once "Teach more" has replaced the zip. It does not ask whether the record was replaced along with it. If the old record survived, the zip would be right this time and would then be written again on each later prepare. So I read the `sha256` from the record, backdate the zip, prepare "Teach more" once more, and expect the 2001 time to survive.

Going back to "Teach" is a useful last step there. One record describes one zip, so the earlier inputs are no longer remembered and the zip has to be written again. Its hash must equal `first.sha256`, because the clone carries fixed entry times and depends only on names, bytes and order. This pins both the rewrite and the repeatable bytes in two checks.

Course files are the other half of the fingerprint, so they get a case of their own. With the lecture "lecture one" prepared, I overwrite the folder's file with "lecture two". A prepare at this point must still reuse the old zip, because the service reads its stored bundle and not the folder. After a rebuild the hash differs and the entry `1_lecture.txt` reads "lecture two". This keeps apart two events that are easy to confuse: editing a folder and rebuilding the cache.

A cache can also come from `storeImportedContentBundle`, which keeps a byte copy of a downloaded bundle. Such a bundle may already hold `_corvida/prompt_bundle.json`. The service's documented behaviour is that a clone leaves out folder entries and metadata entries and then writes the given document last. I build a download with the metadata entry first, holding the text "Old", then a folder entry `prompts/`, then the three course files, at compression level 1 and with the fixture's 2024 times.

From that input I expect the names `1_easy.txt`, `1_lecture.txt`, `contents.txt` and the metadata entry, in this order, with the entry holding "Teach" and not "Old". The stronger check is that the hash equals the one of the same course rebuilt from its folder, since only names, contents and order count. I keep the three course files in the order that the rebuilt bundle has, so that this comparison is fair. The stored download must keep its own bytes, and a second prepare must reuse the zip even though the stored metadata differs from the document passed in.

Two course versions need a case because their files differ only by the folder they lie in. I prepare version 1 with "Teach", backdate it, and prepare version 2 with "Teach more". The hashes differ. Then I rebuild version 2, which drops its zip, and prepare version 1 again, which must return its old hash with the 2001 time intact. A record or a clearing step aimed at the wrong folder would show up here.

The error cases rest on the service's stated messages. Ids 0 and -3 give "Course version id must be positive." and create no folder. Version 7 without a cache gives "Cached course artifacts are missing for course version 7." For version 7 I do not check that the folder is absent, because resolving the folder of a valid id creates it. I check that neither the zip nor the record exists, and that a rebuild afterwards makes the same call succeed.

The test named `StaleOrDamagedRecordsAreNotTrusted` needs a record that is truly stale: well formed, with a usable hash, but with the fingerprint of other inputs. I take the good record and replace `input_fingerprint` with the hash of an unrelated text. An implementation that looked only at `sha256` would reuse the zip. The expected result is a rewritten zip with the same hash and a record repaired to its former bytes.

For a record of `[]` the comment promises that it "fails every prepare until a rebuild", while the check below it covers a single failure. I backdate the zip before the damage, prepare a second time, and expect the same message, the same 2001 time and a record that still reads `[]`. After the record with a numeric hash has failed too, I rebuild and expect the original hash and record back. The course folder therefore needs a name in that test, because it is used twice.

I considered altering the zip's bytes while leaving the record in place. I leave that out, because the service only promises reuse while the fingerprint is unchanged and says nothing about hashing the zip again. A check in either direction would turn an implementation detail into a requirement. For the same reason I do not pin an error text for the numeric hash.

I keep the new scenarios as separate tests instead of stretching the existing ones, so that a failure names what broke. The opening comment also has to change. It says that a rebuild has to come first, and with a stored download as a second starting point that is too narrow. No production code needs to change, since the new expectations follow from what the service already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the upload zip of a course version is prepared from its cached content bundle and a
- * prompt metadata document. A rebuild has to come first, because preparing clones the stored
- * content bundle and appends the metadata as one more entry. Beside the zip lies a JSON record
+ * prompt metadata document. A rebuild or a stored download has to come first, because preparing
+ * clones the stored content bundle, without any metadata entry of its own, and appends the given
+ * metadata as the last entry. Beside the zip lies a JSON record
  * with a fingerprint of the inputs and the zip's SHA-256; when the fingerprint still matches and
  * the record is usable, the zip is reused, otherwise it is written again. Since a rewritten zip
  * can have the same bytes, the cases tell reuse from rewriting by setting an old file time and
@@ -63,6 +64,18 @@
     return courseDirectory(id) + QStringLiteral("/sync_upload_bundle.json");
 }
 
+// The bundle that preparing clones. It is only read, so its bytes have to survive every prepare.
+QString contentBundle(qint64 id)
+{
+    return courseDirectory(id) + QStringLiteral("/content_bundle.zip");
+}
+
+// The old time that marks a zip; far enough back that no file written by a test can carry it.
+QDateTime backdatedTime()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+}
+
 // Marks the prepared zip so that a rewrite shows.
 void backdate(const QString &path)
 {
@@ -71,14 +84,17 @@
     // setFileTime needs an open file. A failing ASSERT leaves only this helper, not the test that
     // called it.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(backdatedTime(), QFileDevice::FileModificationTime));
+    file.close();
+    // Read back, because a time that did not stick would make every zip look rewritten.
+    ASSERT_EQ(QFileInfo(path).lastModified(), backdatedTime());
 }
 
 // Means something only after backdate() on the same path: a file that was not backdated has
 // another time and would count as rewritten.
 bool wasRewritten(const QString &path)
 {
-    return QFileInfo(path).lastModified() != QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    return QFileInfo(path).lastModified() != backdatedTime();
 }
 
 } // namespace
@@ -88,10 +104,18 @@
     const CourseArtifactService service;
     const QString folder = makeSmallCourse(QStringLiteral("course"));
     test::run(service.rebuildCourseArtifacts(1, folder));
+
+    const QByteArray stored = readBytes(contentBundle(1));
+    QStringList cacheFiles = treeOf(courseDirectory(1));
 
     const PreparedCourseUploadBundle first =
         test::run(service.prepareUploadBundle(QStringLiteral("Algebra"), 1, metadata(QStringLiteral("Teach"))));
     EXPECT_EQ(first.file, uploadZip(1));
+    // Preparing adds its own two files to the cache and leaves the content bundle as it was.
+    cacheFiles << QStringLiteral("sync_upload_bundle.json") << QStringLiteral("sync_upload_bundle.zip");
+    cacheFiles.sort();
+    EXPECT_EQ(treeOf(courseDirectory(1)), cacheFiles);
+    EXPECT_EQ(readBytes(contentBundle(1)), stored);
     // The returned hash is that of the finished file on disk, so it has to be taken after the
     // metadata entry is in.
     EXPECT_EQ(first.sha256, sha256Hex(readBytes(first.file)));
@@ -124,6 +148,20 @@
     EXPECT_TRUE(wasRewritten(changed.file));
     EXPECT_NE(changed.sha256, first.sha256);
     EXPECT_EQ(changed.sha256, sha256Hex(readBytes(changed.file)));
+
+    // The record was replaced together with the zip, so the changed document is now the one reused.
+    EXPECT_EQ(json::requireString(parseJson(readBytes(uploadRecord(1))), "sha256"), changed.sha256);
+    backdate(changed.file);
+    const PreparedCourseUploadBundle repeated =
+        test::run(service.prepareUploadBundle(QStringLiteral("Algebra"), 1, metadata(QStringLiteral("Teach more"))));
+    EXPECT_EQ(repeated.sha256, changed.sha256);
+    EXPECT_FALSE(wasRewritten(repeated.file));
+
+    // Only the last inputs are remembered: going back writes the zip again, with its first bytes.
+    const PreparedCourseUploadBundle back =
+        test::run(service.prepareUploadBundle(QStringLiteral("Algebra"), 1, metadata(QStringLiteral("Teach"))));
+    EXPECT_TRUE(wasRewritten(back.file));
+    EXPECT_EQ(back.sha256, first.sha256);
 }
 
 // Identical bytes need more than identical content: entry order, entry times and compression have
@@ -167,10 +205,113 @@
                                   QStringLiteral("contents.txt"), kUploadEntry}));
 }
 
+// The upload follows the cached content bundle, not the course folder: an edited file counts from
+// the next rebuild on.
+TEST(CourseArtifactUpload, ChangedCourseFilesReachTheZipWithTheNextRebuild)
+{
+    const CourseArtifactService service;
+    const Json document = metadata(QStringLiteral("Teach"));
+    test::run(service.rebuildCourseArtifacts(1, makeSmallCourse(QStringLiteral("course"))));
+    const PreparedCourseUploadBundle before = test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document));
+
+    // The same folder and file names; only the bytes of the lecture differ.
+    const QString folder = makeSmallCourse(QStringLiteral("course"), "lecture two");
+    backdate(before.file);
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)).sha256, before.sha256);
+    EXPECT_FALSE(wasRewritten(before.file));
+
+    test::run(service.rebuildCourseArtifacts(1, folder));
+    const PreparedCourseUploadBundle after = test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document));
+    EXPECT_NE(after.sha256, before.sha256);
+    EXPECT_EQ(zipEntryBytes(after.file, QStringLiteral("1_lecture.txt")), "lecture two");
+    EXPECT_EQ(zipEntryBytes(after.file, kUploadEntry), CourseBundleService::normalizePromptMetadataJson(document));
+}
+
+// A download can bring its own metadata entry, folder entries, times and compression. None of them
+// may reach the upload.
+TEST(CourseArtifactUpload, AStoredDownloadGivesTheSameZipAsTheRebuiltCourse)
+{
+    const CourseArtifactService service;
+    const QString folder = makeSmallCourse(QStringLiteral("course"));
+    const Json document = metadata(QStringLiteral("Teach"));
+    test::run(service.rebuildCourseArtifacts(1, folder));
+    const PreparedCourseUploadBundle rebuilt = test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document));
+
+    // The course files are those of makeSmallCourse, in the order of the rebuilt bundle, because
+    // the order of the entries is part of the zip's bytes.
+    const QString download = makeZip(QStringLiteral("download.zip"),
+                                     {{kUploadEntry, dumpJsonUtf8(metadata(QStringLiteral("Old")))},
+                                      {QStringLiteral("prompts/"), QByteArray()},
+                                      {QStringLiteral("1_easy.txt"), "easy one"},
+                                      {QStringLiteral("1_lecture.txt"), "lecture one"},
+                                      {QStringLiteral("contents.txt"), "1 Numbers\n"}},
+                                     1);
+    test::run(service.storeImportedContentBundle(download, 2, folder));
+    const PreparedCourseUploadBundle prepared = test::run(service.prepareUploadBundle(QStringLiteral("A"), 2, document));
+
+    // One metadata entry, at the end and with the given document instead of the old one.
+    EXPECT_EQ(zipEntryNames(prepared.file),
+              (QStringList{QStringLiteral("1_easy.txt"), QStringLiteral("1_lecture.txt"),
+                           QStringLiteral("contents.txt"), kUploadEntry}));
+    EXPECT_EQ(zipEntryBytes(prepared.file, kUploadEntry), CourseBundleService::normalizePromptMetadataJson(document));
+    EXPECT_EQ(prepared.sha256, rebuilt.sha256);
+    // The stored copy keeps the metadata it came with.
+    EXPECT_EQ(readBytes(contentBundle(2)), readBytes(download));
+
+    // The fingerprint is taken with the given document, so the old entry does not prevent reuse.
+    backdate(prepared.file);
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 2, document)).sha256, prepared.sha256);
+    EXPECT_FALSE(wasRewritten(prepared.file));
+}
+
+TEST(CourseArtifactUpload, CourseVersionsKeepTheirPreparedZipsApart)
+{
+    const CourseArtifactService service;
+    const QString folder = makeSmallCourse(QStringLiteral("course"));
+    const Json document = metadata(QStringLiteral("Teach"));
+    test::run(service.rebuildCourseArtifacts(1, folder));
+    test::run(service.rebuildCourseArtifacts(2, folder));
+    const PreparedCourseUploadBundle one = test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document));
+    backdate(one.file);
+
+    const PreparedCourseUploadBundle two =
+        test::run(service.prepareUploadBundle(QStringLiteral("A"), 2, metadata(QStringLiteral("Teach more"))));
+    EXPECT_EQ(two.file, uploadZip(2));
+    EXPECT_NE(two.sha256, one.sha256);
+    // Neither preparing nor rebuilding version 2 reaches into the folder of version 1.
+    test::run(service.rebuildCourseArtifacts(2, folder));
+    EXPECT_FALSE(QFileInfo::exists(uploadZip(2)));
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)).sha256, one.sha256);
+    EXPECT_FALSE(wasRewritten(one.file));
+}
+
+TEST(CourseArtifactUpload, NothingIsPreparedWithoutACachedCourse)
+{
+    const CourseArtifactService service;
+    const Json document = metadata(QStringLiteral("Teach"));
+    for (const qint64 id : {qint64(0), qint64(-3)}) {
+        EXPECT_EQ(errorOf([&] { test::run(service.prepareUploadBundle(QStringLiteral("A"), id, document)); }),
+                  QStringLiteral("Course version id must be positive."));
+        EXPECT_FALSE(QFileInfo::exists(courseDirectory(id)));
+    }
+
+    // A valid id may get its folder, but no zip and no record.
+    EXPECT_EQ(errorOf([&] { test::run(service.prepareUploadBundle(QStringLiteral("A"), 7, document)); }),
+              QStringLiteral("Cached course artifacts are missing for course version 7."));
+    EXPECT_FALSE(QFileInfo::exists(uploadZip(7)));
+    EXPECT_FALSE(QFileInfo::exists(uploadRecord(7)));
+
+    // The failed attempt does not stand in the way of a later one.
+    test::run(service.rebuildCourseArtifacts(7, makeSmallCourse(QStringLiteral("course"))));
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 7, document)).file, uploadZip(7));
+    EXPECT_TRUE(QFileInfo(uploadZip(7)).isFile());
+}
+
 TEST(CourseArtifactUpload, StaleOrDamagedRecordsAreNotTrusted)
 {
     const CourseArtifactService service;
-    test::run(service.rebuildCourseArtifacts(1, makeSmallCourse(QStringLiteral("course"))));
+    const QString folder = makeSmallCourse(QStringLiteral("course"));
+    test::run(service.rebuildCourseArtifacts(1, folder));
     const Json document = metadata(QStringLiteral("Teach"));
     const PreparedCourseUploadBundle prepared = test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document));
     const QByteArray record = readBytes(uploadRecord(1));
@@ -190,15 +331,35 @@
     // Making the zip again also repairs the record, down to the same bytes as before.
     EXPECT_EQ(readBytes(uploadRecord(1)), record);
 
+    // A well-formed record of other inputs: its hash is usable, but the fingerprint decides.
+    backdate(prepared.file);
+    Json otherInputs = parseJson(record);
+    otherInputs["input_fingerprint"] = toStd(sha256Hex(QStringLiteral("other inputs")));
+    writeBytes(uploadRecord(1), dumpJsonUtf8(otherInputs));
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)).sha256, prepared.sha256);
+    EXPECT_TRUE(wasRewritten(prepared.file));
+    EXPECT_EQ(readBytes(uploadRecord(1)), record);
+
     // A record that is JSON but no object fails every prepare until a rebuild.
+    backdate(prepared.file);
     writeBytes(uploadRecord(1), "[]");
     EXPECT_EQ(errorOf([&] { test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)); }),
               QStringLiteral("Prepared upload bundle metadata is invalid."));
+    // The second attempt fails alike, since the first repaired nothing and wrote no zip.
+    EXPECT_EQ(errorOf([&] { test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)); }),
+              QStringLiteral("Prepared upload bundle metadata is invalid."));
+    EXPECT_FALSE(wasRewritten(prepared.file));
+    EXPECT_EQ(readBytes(uploadRecord(1)), "[]");
     writeBytes(uploadRecord(1), R"({"sha256": 5})");
     // Here the record is an object whose hash is a number. The case asks only that some error is
     // raised and leaves its wording open; errorOf gives "<no error>" when nothing is thrown.
     EXPECT_NE(errorOf([&] { test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)); }),
               QStringLiteral("<no error>"));
+
+    // The rebuild clears the damaged record, and the same zip and record come back.
+    test::run(service.rebuildCourseArtifacts(1, folder));
+    EXPECT_EQ(test::run(service.prepareUploadBundle(QStringLiteral("A"), 1, document)).sha256, prepared.sha256);
+    EXPECT_EQ(readBytes(uploadRecord(1)), record);
 
     // Without its content bundle nothing can be prepared.
     ASSERT_TRUE(QFile::remove(courseDirectory(1) + QStringLiteral("/content_bundle.zip")));
